The competition text checks look at the built table only after the first block, and there only at its first and last entries. When the test goes on to an empty block and then to a cut one, it asks the block search alone, so a table that still held the previous block's texts would pass unnoticed. Menus that read the table would then show wrong competition names. Please check every table entry against the expected texts after each of these loads, and also cover a block that has more texts than the table can hold.

There are two ways to read a competition text. FindCompTextString searches the block for the id-th string, while GetCompText reads a table that InitialiseCompTextSystem builds in mode 0. The table has kNumCompTexts entries, which is 47. Both should give the same answer for ids 0 to 46, but the test reads the table at two places only: GetCompText(0) gives "League" and GetCompText(46) gives an empty text. Both reads follow the first block.

The weak point is reloading. After the block that holds only the marker, the one check is that FindCompTextString(0) is empty. After the cut block, the one check is that FindCompTextString(0) gives "Open". Neither reads the table. If InitialiseCompTextSystem kept the new block but left old entries in place, the search would be right and the table wrong, and the test would still pass.

I want one helper that walks ids 0 to 46 and compares both accessors with a single expected list, where an id beyond the list expects an empty text. Adding a few more GetCompText lines by hand would be shorter, but it would again pick out certain indices, and stale entries can sit at any index. Comparing the two accessors only with each other would also be weaker, because both could be wrong in the same way. An explicit list of expected texts avoids that. The checks that stand there now remain, since they say plainly what each block is about.

A failure inside a shared helper reports the helper's own line, which does not say which block was loaded. I therefore pass a short name for the block and add it to the message together with the id. The message also says whether the search or the table gave the wrong text. The checks are EXPECT and not ASSERT, so one run lists all the wrong entries, and that pattern shows whether a table is wholly stale or off by one place.

The oversized case needs a block of its own. I build kNumCompTexts + 3 texts, which is 50, named "C0" to "C49", and expect the first 47 of them. Entry 46 must then be "C46", which shows that the last entry is filled; with the first block it can only be empty. I do not ask for id 47 from either accessor. The header speaks of a table of 47 texts, and what an id outside it gives is a separate question.

The order of the loads matters. I put the oversized block directly before the empty one, so every table entry is non-empty when the empty block arrives. Suppose the table were not rebuilt at that point. Under the present lines, FindCompTextString(0) has length 0 and the test goes on. Under the new lines, GetCompText(1) would give "C1" where an empty text is expected, and the same kind of mismatch would appear for the other entries.

The cut block gets the same treatment. Its single text "Open" has lost its closing 0, so the expected list is "Open" followed by 46 empty texts. This pins that the table takes the cut text too, and that entry 1 is empty instead of holding something read past the size. The first block is checked in full as well: "League", "Cup", an empty text and "Shield", then empty entries from 4 on. The empty third text must therefore keep its index in the table, not only in the search.

The header describes the table as built from the block's strings in order, with an empty text beyond them, so I expect these checks to hold with the program as it stands. Each block stays in a local vector until the test ends, which matters because the caller must keep a block while it is used. I make no claim about the table's content after a load without a block, since the header says only that nothing more happens then.

@@ -44,6 +44,17 @@
         put(0);
     }
     return bytes;
+}
+
+// Checks every competition text twice, as found in the block and as kept in the table built from
+// it: the first ones are `texts`, all others are empty. `block` names the loaded block in the
+// message of a failure.
+void ExpectCompTexts(const char* block, const std::vector<std::string>& texts) {
+    for (int id = 0; id < kNumCompTexts; ++id) {
+        const std::string expected = std::size_t(id) < texts.size() ? texts[std::size_t(id)] : std::string();
+        EXPECT_EQ(Narrow(FindCompTextString(id)), expected) << block << ", found text " << id;
+        EXPECT_EQ(Narrow(GetCompText(id)), expected) << block << ", table entry " << id;
+    }
 }
 
 class X5GameSettingsTest : public ::testing::Test {
@@ -264,16 +275,36 @@
     EXPECT_EQ(FindCompTextString(4).GetLength(), 0);
     EXPECT_EQ(Narrow(GetCompText(0)), "League");
     EXPECT_EQ(GetCompText(46).GetLength(), 0);
+    ExpectCompTexts("four texts", {"League", "Cup", "", "Shield"});
+
+    // More texts than the table holds, "C0" to "C49": its entries take the first 47. This also
+    // fills every entry, so one that the next block fails to replace shows up below.
+    std::vector<std::u16string> many;
+    std::vector<std::string> held;
+    for (int i = 0; i < kNumCompTexts + 3; ++i) {
+        const std::string name = "C" + std::to_string(i);
+        many.emplace_back(name.begin(), name.end());
+        if (i < kNumCompTexts) held.push_back(name);
+    }
+    std::vector<char> large = Units(many);
+    InitialiseCompTextSystem(TEXT_SYSTEM_TABLE, large.data(), large.size());
+    EXPECT_TRUE(IsCompTextSystemReady());
+    EXPECT_EQ(Narrow(GetCompText(46)), "C46");
+    ExpectCompTexts("more texts than entries", held);
 
     // A block that starts with the marker is empty; a cut block stops at its end.
     std::vector<char> empty = Units({u"#"}, false);
     InitialiseCompTextSystem(TEXT_SYSTEM_TABLE, empty.data(), empty.size());
+    // Nothing of the large block may stay behind in the table.
+    ExpectCompTexts("empty block", {});
     EXPECT_EQ(FindCompTextString(0).GetLength(), 0);
     std::vector<char> cut = Units({u"Open"}, false);
     // Removes the closing 0 of "Open", so the text has to end at the size passed in.
     cut.resize(cut.size() - 2);
     InitialiseCompTextSystem(TEXT_SYSTEM_TABLE, cut.data(), cut.size());
     EXPECT_EQ(Narrow(FindCompTextString(0)), "Open");
+    // The table takes the cut text as well, and no entry after it is filled from beyond the size.
+    ExpectCompTexts("cut block", {"Open"});
     // Unlike the game text table, which keeps its texts on a null load, this drops the block.
     // TearDown does not reset the competition texts, so this call also clears them for later
     // tests.
